When a stored ad code cannot be loaded, the detail page shows the blank initial form as if it were that code. The user can edit and save it, the delete question describes effects that may not apply, and the page hands the blank record back on return. A reply without usable text gives an empty or misleading message.

After a failed load, the page should say so clearly and keep saying it. It should lock the form, refuse to save, ask a delete question that admits the type is unknown, and hand no record back. An image upload answered without an address should be reported and keep the current picture.

When the page opens a stored code, it accepts the reply only if `isOk(reply)` holds and the reply has an "item" object. In the other branch it shows `qtextOf(reply, "msg")`, sets the local `failed` to true and goes on. The comment there says that the initial record stays, and that is the root of the problem: once the branch is over, nothing on the page remembers that the record has nothing to do with the code that was opened.

The message itself has two weak cases. `qtextOf` falls back to an empty string, so a failed reply without "msg" produces an information message with no text. A reply that reports success but lacks the item reaches the same branch, and its text, if it has one, describes a success. For example, a reply with code 0 and the message "ok" but no item makes the page show "ok" over a form that holds no loaded data. With the new helper `loadFailure` the same reply gives "代码加载失败，请返回后重新打开". A reply with code 1 and the message "not found" still shows "not found", because that text does explain the failure.

Better wording alone is not enough, because the message is a passing overlay and the form behind it stays usable. A user could take the blank form for the stored code, fill it in and press save. The save request probably carries the id of the opened code together with whatever the record holds, so it would replace the stored content with a form that never contained it. I therefore want the failure to outlive the message and to affect each action that relies on the record.

The page needs a lasting mark for this. One option is to compare the record's id with the page's `codeId`, since the initial record is not the opened one. That would depend on every loaded item carrying its id, and an item without one would then be treated as a failed load. Another option is to empty the record on failure, but the inputs write into the record, so the mark would disappear with the first edit. I prefer an explicit flag, kept as a dynamic property on the page under the name in `kLoadFailed`. It is set in exactly one place, the failing branch, and a property that was never set reads as false, so new codes and loaded codes behave as they do now.

The refusal to save belongs at the start of `checkBeforeSave`. That function already returns the message for the first problem found, so the save action needs no path of its own. The check has to come before the ones on type, image, link and script, since those examine the record, and after a failed load any complaint about the record's fields would send the user to fill in the wrong form. The comment above the function says what applies to an empty base, so I extend it to mention that a failed load is refused before anything else.

Rendering gets the other half. With the flag set, the type boxes are disabled, and so are `adRows_` and the code field. Disabling `adRows_` covers the widgets inside it, because Qt disables children with their parent, and a disabled widget receives no drops. The file path row needs no separate treatment: it is shown for the file type alone, and with the boxes disabled the user cannot switch to that type. On a page without the flag these calls set the widgets to enabled, which they are already.

I also use the code field's placeholder. The initial script is probably empty, so the placeholder is visible, and after a failed load it carries the same text as the save refusal. The explanation thus stays on the page after the overlay message has gone. In all other cases the field gets the hint it has today, depending on whether the type is the file replacement.

The end of `render()` passes the record on through `setPageResult` and `setPopResult`. After a failed load that would hand the blank initial record to the page that opened this one, which could take it for the edited code. Returning before those two calls leaves the result at its default, null. Openers already have to cope with null, because the navigator answers with it whenever a page is replaced, so this introduces no new kind of result.

Deleting should stay possible, since it does not need the record's content, and a code that cannot be loaded may be exactly the one the user wants to get rid of. The question is what goes wrong today. `replaceFile` is computed from the record's base, and the initial base is not the real type, so the dialog promises to remove the code from its sites even when the code may be a file replacement. With the flag set, the dialog says that the type cannot be determined and that code already placed on sites may remain. The two present questions keep their wording and their condition.

The upload has a similar gap. After a successful reply the page assigns `textOf(*reply, "url")` without looking at it. Suppose entry 0 holds "https://example.com/a.png" and the new upload is answered without "url". At present entry 0 becomes an empty string and the script is generated again without the picture. With the check, the page shows "图片上传失败，未返回图片地址" and returns before it touches the setup, so entry 0 keeps its address. I use an information message here because a load failure on this page is reported that way too.

I do not go further and reject addresses that are not http or https. Whether the backend may answer with some other form of address still has to be checked, and refusing one here could turn a working upload into an error. An empty address is wrong in any case.

Tests should cover a stored code whose load fails with a text, fails without one, and succeeds without an item, checking the message each time. On such a page they should also verify that saving sends no request and shows the refusal, that the boxes and the code field are disabled, that the delete question is the new one, and that the page result is null. For the upload, a reply without "url" should leave an existing image entry as it was. A normal load followed by a save is worth keeping next to these, to show that the flag stays unset.

@@ -58,6 +58,19 @@
 const QString kCouplet = QStringLiteral("对联广告");
 const QString kCustom = QStringLiteral("自定义");
 const QString kFile = QStringLiteral("替换文件");
+
+// The property set on the page when the stored code could not be loaded. The record is then still
+// the initial one and says nothing about the code, so it must be neither edited nor saved.
+constexpr char kLoadFailed[] = "loadFailed";
+const QString kLoadFailedText = QStringLiteral("代码加载失败，请返回后重新打开");
+
+// The message for a load that brought no code. The text of a reply that reports success does not
+// tell what went wrong, and a failed reply may come without any text.
+QString loadFailure(const Json& reply)
+{
+    const QString msg = qtextOf(reply, "msg");
+    return isOk(reply) || msg.isEmpty() ? kLoadFailedText : msg;
+}
 
 // Each setup list has two entries: index 0 is the only or left ad, index 1 the right ad, which
 // just the couplet type shows.
@@ -446,11 +459,13 @@
     }
     bool failed = false;
     // The record is replaced only by a successful reply that holds an "item" object. Otherwise the
-    // initial record stays and the reply's message is shown.
+    // initial record stays, the failure is shown, and the page is marked so that the initial
+    // record is not taken for the stored code.
     if (isOk(reply) && json::find(reply, "item") && reply["item"].is_object()) {
         state_.record = adcode::normalisedAdRecord(reply["item"]);
     } else {
-        showInfoToast(qtextOf(reply, "msg"));
+        setProperty(kLoadFailed, true);
+        showInfoToast(loadFailure(reply));
         failed = true;
     }
     const bool sitesLoaded = co_await sites;
@@ -516,22 +531,32 @@
     const std::optional<Json> reply = co_await step;
     if (!reply)
         co_return;
+    // The address from the reply is used, not the local path, because AdImageZone loads nothing but
+    // http and https addresses.
+    const std::string address = textOf(*reply, "url");
+    // Without an address there is no new picture, and the present one must not be lost for it.
+    if (address.empty()) {
+        showInfoToast(QStringLiteral("图片上传失败，未返回图片地址"));
+        co_return;
+    }
     Json& setup = state_.record["setup"];
     Json& images = setup["image"];
     if (!images.is_array())
         images = Json::array({"", ""});
     while (int(images.size()) <= index)
         images.push_back("");
-    // Stores the address from the reply, not the local path, because AdImageZone loads nothing but
-    // http and https addresses.
-    images[index] = textOf(*reply, "url");
+    images[index] = address;
     generateAdScript();
 }
 
 // Returns the message for the first problem found, or nullopt when the code may be sent. The ad
 // text is optional for every type. With an empty base just the script check at the end applies.
+// A stored code that could not be loaded is refused before any look at the record.
 std::optional<QString> AdCodeDetailPage::checkBeforeSave() const
 {
+    // The record is not the stored code's, so a complaint about its fields would mislead.
+    if (property(kLoadFailed).toBool())
+        return kLoadFailedText;
     const QString base = qtextOf(state_.record, "base");
     const Json setup = mapOf(state_.record, "setup");
     auto empty = [this](const char* key, int i) { return setupEntry(state_.record, key, i).isEmpty(); };
@@ -660,6 +685,9 @@
     o.title = QStringLiteral("删除代码");
     o.message = replaceFile ? QStringLiteral("仅删除本地代码不会删除已替换的网站代码！")
                             : QStringLiteral("删除代码并从已插入网站移除当前代码？");
+    // After a failed load the type is unknown, so neither of the two promises can be made.
+    if (property(kLoadFailed).toBool())
+        o.message = QStringLiteral("代码加载失败，无法确认其类型，已插入网站的代码可能不会被移除。是否仍要删除？");
     DialogAction confirm = [self, replaceFile](DialogSheet* sheet) {
         if (self)
             launch(self->deleteCode(sheet, replaceFile));
@@ -700,6 +728,13 @@
     const bool existing = state_.codeId > 0;
     deleteButton_->setVisible(existing);
     deleteGap_->setVisible(existing);
+    // After a failed load the inputs show just the initial record, so they take no edits. The file
+    // path row is hidden then, as the type cannot be changed.
+    const bool loadFailed = property(kLoadFailed).toBool();
+    for (FormCheckbox* box : boxes_)
+        box->setDisabled(loadFailed);
+    adRows_->setEnabled(!loadFailed);
+    code_->setEnabled(!loadFailed);
     for (FormCheckbox* box : boxes_) {
         const QString name = box->property("type").toString();
         bool shown = true;
@@ -731,7 +766,13 @@
     fileRow_->setVisible(base == kFile);
     file_->syncFrom(qtextOf(mapOf(state_.record, "setup"), "file"));
     code_->syncFrom(qtextOf(state_.record, "script"));
-    setHint(code_, base == kFile ? QStringLiteral("请输入指定文件路径的所有代码") : QStringLiteral("输入javascript代码"));
+    const QString codeHint = base == kFile ? QStringLiteral("请输入指定文件路径的所有代码")
+                                           : QStringLiteral("输入javascript代码");
+    // The hint keeps the failure on the page after its message in the overlay is gone.
+    setHint(code_, loadFailed ? kLoadFailedText : codeHint);
+    // The initial record is not the code the opener asked for, so it is not passed on as the result.
+    if (loadFailed)
+        return;
     setPageResult(state_.record);
     if (scaffold())
         scaffold()->setPopResult(state_.record);
